The theme tests compare pictures of the window, but those comparisons can succeed without proving anything. They pass when nothing was painted or when the second picture is larger. The stored-versus-chosen test would also pass if the window ignored its theme altogether. A picture comparison should succeed only for painted pictures of equal size and content, and the stored-versus-chosen test should also fail when both themes look alike.

Both picture comparisons rest on `countDifferingPixels` returning 0. That function walks the width and height of its first image and counts the positions where the second image has another colour. It states that the images must have the same size, but it does not check this, and neither do the two tests. A count of 0 therefore means "no difference was found inside the first image", which is weaker than "the window looks the same".

Two inputs show the gap. If `stored` and `chosen` both come back as null images, which is probably what the framework's snapshot gives for a component without a size, the loops run over 0 by 0 pixels. The count is then 0 and the present expectation passes. With the new check, `isValid()` is false for the first picture and the test fails there. If `stored` is 800 by 560 and `chosen` is 900 by 560 with the same left 800 columns, the count is again 0 and the present expectation passes. With the new check, the widths 900 and 800 are compared first and the test fails with both numbers in the message.

The stored-versus-chosen test has a further weakness. Inside its loop it compares each theme only with itself. A window that paints the same picture whatever theme is installed would satisfy it for `darkTheme` and for `steelTheme`, because `openAndChooseTheme` checks the theme id and not the drawing. I keep the stored picture of each theme and, after the loop, expect at least one differing pixel between the two. One pixel is a deliberately low bound: the themes are meant to look different, but how much they differ is not this test's concern.

I put the validity, size and pixel checks into one function, `expectSamePicture`, next to the fixture, since both tests need the same three conditions. Making `countDifferingPixels` itself stricter is the other candidate, but it is shared support code that returns a count, so a size mismatch has no natural value there, and other tests probably use it too. The new function uses `ASSERT_` for validity and size, so it leaves before the pixel loop when the loop would be meaningless. Such a failure returns only from the function, and the calling test goes on with its remaining checks. The message that names the first differing pixel stays as it is.

Nothing is loosened: the pixel expectation of 0 still applies to both comparisons. The pictures being compared come from the same window class opened on the same processor, so equal sizes are what I expect today, although that still has to be confirmed by running the tests. For the unknown id 7, the dark picture stays the expected one and the picture of the open editor is the actual one, so a size failure reads the right way round.

@@ -35,6 +35,19 @@
         return editor;
     }
 };
+
+/** Expects two pictures of the window to be the same: both painted, of one size
+    and equal in every pixel. */
+void expectSamePicture (const juce::Image& expected, const juce::Image& actual)
+{
+    ASSERT_TRUE (expected.isValid()) << "the expected picture is empty";
+    ASSERT_TRUE (actual.isValid()) << "the actual picture is empty";
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    juce::String first;
+    EXPECT_EQ (countDifferingPixels (expected, actual, &first), 0) << "first at " << first;
+}
 } // namespace
 
 TEST_F (ThemeAtOpeningTest, TheValueBoxesUnderFadersAndKnobsTakeTheThemesColoursWhenTheWindowOpens)
@@ -69,6 +82,8 @@
 
 TEST_F (ThemeAtOpeningTest, AThemeLooksTheSameWhetherItWasStoredOrJustChosen)
 {
+    juce::Array<juce::Image> storedPictures;
+
     for (int themeId : { BasePluginEditor::darkTheme, BasePluginEditor::steelTheme })
     {
         SCOPED_TRACE (themeId);
@@ -77,9 +92,12 @@
         const auto chosen = paintToImage (openAndChooseTheme (themeId));
         closeEditor();
 
-        juce::String first;
-        EXPECT_EQ (countDifferingPixels (stored, chosen, &first), 0) << "first at " << first;
+        expectSamePicture (stored, chosen);
+        storedPictures.add (stored);
     }
+
+    // The pictures do show the theme: a window that ignored it would pass the loop above.
+    EXPECT_GT (countDifferingPixels (storedPictures[0], storedPictures[1]), 0) << "both themes look alike";
 }
 
 TEST_F (ThemeAtOpeningTest, AStoredUnknownThemeIdIsDrawnWhollyInTheDarkThemeItInstalls)
@@ -96,8 +114,7 @@
     EXPECT_EQ (decay.fillColour, juce::Colour (0xffeeac18).withAlpha (0.2f));
     EXPECT_EQ (editor.equalizerEditor->findColour (EqualizerCurveEditor::sumCurveFillColourId), juce::Colour (0x26eeac18));
 
-    juce::String first;
-    EXPECT_EQ (countDifferingPixels (dark, paintToImage (editor), &first), 0) << "first at " << first;
+    expectSamePicture (dark, paintToImage (editor));
 
     // The refresh and a room-size change keep drawing it.
     editor.roomSizeSlider->setValue (80.0, juce::sendNotificationSync);
